When the skin's clamp warnings are missing, the test reads the first element of an empty list while building its failure message, so it can crash instead of failing cleanly. A failed skin-warning or error-count check should safely show what was logged, so the cause is readable.

The check for the `border` warning streams `log.Warnings()[0]` into its failure message. GoogleTest evaluates that operand only when the check fails, and the check fails whenever the expected text is absent, including when there are no warnings at all. The size check above it is an `EXPECT_EQ`, so it does not stop the test. If clamping ever stops warning, the size comes out as 0 instead of 4, `Contains` returns false, and indexing the empty vector is undefined behaviour. The regression this test guards against could therefore end the whole test binary.

`ExpectOneErrorNaming` has a milder form of the same weakness. Its `ASSERT_EQ` protects the `[0]` below it, but on failure it prints only the two counts and `file`. With two errors for "manifest.json", the output says 2 against 1 and never shows either error text.

Turning the size check into an `ASSERT_EQ` would avoid the bad read, but it would also abandon the rest of the test, and a wrong count would still come without the lines behind it. Printing only the first warning is weak too, because the unexpected one may be any of them. I prefer one fixture helper that turns the captured lines into text and has an explicit answer for an empty log. It reads `log.Lines()` rather than one level, because a message logged as a warning where an error is expected is itself the explanation. For that reason each line carries its level, in the same "error: " and "warning: " form that the engine's log uses on stderr.

With an empty log, the `border` check now fails with "nothing was logged" and the test goes on to the scene part. With two errors, the helper's failure lists both after the file name. The conditions and expected counts stay as they are, so a passing run behaves the same. No separate test is needed, since the new text appears only when a check fails; temporarily expecting a wrong count is enough to see it.

@@ -33,10 +33,23 @@
         // one.
         std::ofstream(p, std::ios::binary) << text;
     }
+    // Everything logged since the last clear, for failure messages: a failed check shows what came
+    // instead of the expected line, also when no line came at all.
+    std::string Logged() const {
+        if (log.Lines().empty()) return "nothing was logged";
+        std::string all = "logged:";
+        for (const LogLine& line : log.Lines()) {
+            const char* level = line.level == LogLevel::Error     ? "error: "
+                                : line.level == LogLevel::Warning ? "warning: "
+                                                                  : "info: ";
+            all += std::string("\n  ") + level + line.text;
+        }
+        return all;
+    }
     // ASSERT returns from this helper alone: it protects the [0] below, but the calling test
     // carries on after a failure.
     void ExpectOneErrorNaming(const std::string& file) {
-        ASSERT_EQ(log.Errors().size(), 1u) << file;
+        ASSERT_EQ(log.Errors().size(), 1u) << file << ": " << Logged();
         EXPECT_NE(log.Errors()[0].find(file), std::string::npos) << log.Errors()[0];
     }
 };
@@ -154,8 +167,8 @@
     EXPECT_EQ(skin->button.outlineWidth, FLT_MAX);
     // One warning for each clamped number: border, padding, fontSize and outlineWidth. The
     // neighbouring values 2, 3 and 4 add none.
-    EXPECT_EQ(log.Warnings().size(), 4u);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "wide.json: style 'button', field 'border': 1e+58")) << log.Warnings()[0];
+    EXPECT_EQ(log.Warnings().size(), 4u) << Logged();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "wide.json: style 'button', field 'border': 1e+58")) << Logged();
 
     // Drops the skin's four warnings so that the scene's can be counted on their own.
     log.Clear();
